When the random mutation test of the findings fails, the text that broke it survives only as raw bytes in the failure trace. Control characters and invalid UTF-8 rarely survive copying from there, and the seed stops leading to the same text once the golden documents change. If ZTCAD_TEST_FAILED_TEXTS names a folder, a mutated text that fails should be saved there byte for byte, and later runs should check the files in that folder again. The failure should also name the round and the golden document that the text came from. Without the variable, the checks stay as they are.

The mutation test picks a golden document, applies a few random changes and passes the result to `check`. The only record of the mutated text is `SCOPED_TRACE(bytes)`, which prints the text into the failure message. The loop condition contains `!testing::Test::HasFailure()`, so the run ends at the first text that breaks. That text is therefore the one thing a developer needs afterwards, and at present it exists only as console output.

Console output is a poor container for this text. The mutations can write any byte value and insert sequences such as a lone 0xff, so the text can hold carriage returns, null bytes and invalid UTF-8. A terminal or a log viewer changes or hides such bytes. The seed documents can be almost 20000 bytes long, so a single changed byte is also hard to find by eye.

The seed is the other way back to the text, because `randomSeed` prints it and accepts it again through ZTCAD_TEST_SEED. That works only while the inputs stay the same. `dice.pick(texts)` reduces a random number modulo the number of texts, so one golden document more or less can send the same seed to other documents. A seed noted today may thus lead to a different text next month, which makes it unsuitable as a regression case.

I want the failing text as a file, and I want that file checked again by later runs without anyone writing a new test for it. An environment variable suits this, because the seed and the number of rounds are already set through ZTCAD_TEST_SEED and ZTCAD_TEST_ROUNDS. I call it ZTCAD_TEST_FAILED_TEXTS, and its value is a folder. If it is unset or empty, nothing is written outside the temporary folder of the test.

One alternative is to write the text into the fuzzers' corpus or the golden folder. Both are inputs of the tests, and a test run should not modify them by itself. A new file in the golden folder would also change what `seedTexts` returns, and with it the meaning of every seed. A separate folder that the developer chooses avoids both problems, and a text worth keeping for good can still be moved by hand.

Another alternative is to escape the bytes in the trace. That would make the output exact, but someone would have to decode it before a debugger or another tool could load the text. A file needs no such step, so I leave the raw trace as it is and write the file in addition.

The file name consists of the seed and the round. Suppose the seed is 7 and the text of round 12 fails. Under the present lines, the output holds the seed line and the raw text, and reaching the text again means running rounds 0 to 12 with ZTCAD_TEST_SEED=7. Under the new lines, with the variable set to `failed`, the same bytes are also in `failed/seed-7-round-12.xml`, and the output says so. Running the same seed again against the same golden documents overwrites that file with the same content, so repeated runs do not pile up copies.

It also helps to know where the mutated text started, because comparing it with the golden document shows the damage directly. Today `seedTexts` returns only the contents, so the path is lost before the mutation begins. I make it return the path together with the bytes, and a second trace gives the round and that path. The order of the documents and the limit of 20000 bytes stay the same, and picking one still costs a single roll. A given seed therefore produces the same mutated texts as before.

The text must be written after `check` returns and while `bytes` is still in scope, so the call belongs at the end of the loop body. At that point `HasFailure()` can only be true because of the current round, since the loop would not have started this round otherwise. A crash inside the library would end the process before this call. For that case the printed seed remains the way back, and I accept this rather than write one more file in every round.

Writing can fail, for example if the folder is read-only. `putBytes` throws when it cannot write, and `create_directories` throws when it cannot create the folder. The failed expectations have already been recorded by then, and googletest by default reports an exception as a further failure of the same test. No information is lost, so I do not catch anything here. Creating the folder on demand also means that the variable may name a folder that does not exist yet.

For the second half, a new test walks the folder with `filesBelow` and passes each file to `check`, just as the test of the golden documents does. It puts the path into the trace, so a text that still fails is identified by its file. If the variable is missing or does not name an existing folder, the test is skipped with a message. A silent pass would suggest that old failures had been checked when there were none to check.

The new test stands before the mutation test, so in a normal run it sees the texts of earlier runs and not one that was written a moment ago. Shuffling the tests would only cause a fresh failure to be reported twice, which does no harm. Once the defect is mended the kept text passes, and the developer can delete the file or leave it where it is.

The keeping itself deserves a test, because otherwise it would run for the first time on the day something breaks. Changing the environment from within a test is not portable, so I separate the function that writes into a given folder from the one that reads the variable. The test uses a folder that does not exist yet, below the temporary one. It writes a text with CR LF, a null byte and 0xff under seed 7 and round 0, and then `<r/>` under round 1.

That test should pin down two things. The first text must come back with exactly the same bytes, which a text-mode write on Windows or a function that stops at the null byte would break. `filesBelow` must also return exactly the two paths that were reported, which shows that the folder is created, that different rounds do not overwrite each other and that the checking test will find what was kept. All existing expectations stay unchanged, including the one on how many mutated texts still load.

@@ -5,19 +5,26 @@
  * and the places of the findings. For a text that loads, check reviews it again with a processing
  * instruction appended and requires the same findings apart from instruction-not-kept. The
  * mutation test stops at its first failure and requires that more than one round in twenty still
- * loads.
+ * loads. If ZTCAD_TEST_FAILED_TEXTS names a folder, the mutation test keeps the text that failed
+ * there, and another test checks the files of that folder again.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential/mutated_xml.h"
 #include "random_seed.h"
 #include "reviewed.h"
 
-// Findings of many texts: golden documents, inputs of the fuzzers and mutated documents.
+// Findings of many texts: golden documents, inputs of the fuzzers, mutated documents, and mutated
+// documents that failed in earlier runs.
 
 namespace {
 
@@ -31,10 +38,18 @@
   return files;
 }
 
-std::vector<std::string> seedTexts() {
-  std::vector<std::string> texts;
-  for (const std::string& file : filesBelow(ZTCAD_TEST_GOLDEN_FOLDER))
-    if (bytesOf(file).size() < 20000) texts.push_back(bytesOf(file));
+/// A golden document that the mutation test starts from.
+struct SeedText {
+  std::string file;
+  std::string bytes;
+};
+
+std::vector<SeedText> seedTexts() {
+  std::vector<SeedText> texts;
+  for (const std::string& file : filesBelow(ZTCAD_TEST_GOLDEN_FOLDER)) {
+    std::string bytes = bytesOf(file);
+    if (bytes.size() < 20000) texts.push_back({file, std::move(bytes)});
+  }
   return texts;
 }
 
@@ -89,6 +104,33 @@
   }
 }
 
+/// The folder for mutated texts that failed: ZTCAD_TEST_FAILED_TEXTS if set and not empty.
+std::optional<std::filesystem::path> folderOfFailedTexts() {
+  const char* const given = std::getenv("ZTCAD_TEST_FAILED_TEXTS");
+  if (!given || !*given) return std::nullopt;
+  return std::filesystem::path(given);
+}
+
+/// Writes a text into the folder, which is created if it is missing. The seed and the round name the
+/// file, so repeating a run does not add copies.
+/// @return the path of the file
+std::string putFailedText(const std::filesystem::path& folder, const std::string& bytes, std::uint64_t seed,
+                          int round) {
+  std::filesystem::create_directories(folder);
+  const std::string name = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".xml";
+  const std::string file = (folder / name).string();
+  putBytes(file, bytes);
+  return file;
+}
+
+/// Keeps a text that failed if a folder is given for it, and prints where it is or how to keep it.
+void keepFailedText(const std::string& bytes, std::uint64_t seed, int round) {
+  if (const auto folder = folderOfFailedTexts())
+    std::cout << "The text that failed is in " << putFailedText(*folder, bytes, seed, round) << std::endl;
+  else
+    std::cout << "Set ZTCAD_TEST_FAILED_TEXTS to a folder to keep the text that failed" << std::endl;
+}
+
 /// The result of a load alone agrees with the review's, and the review with itself.
 /// @return whether the text was read, by both readers
 bool check(const std::string& bytes, const TemporaryFiles& files) {
@@ -123,6 +165,30 @@
   }
 }
 
+// Stands before the mutation test, so it normally sees only the texts of earlier runs.
+TEST(FindingsOfManyTexts, KeepTheLawForTextsThatFailedBefore) {
+  const std::optional<std::filesystem::path> folder = folderOfFailedTexts();
+  if (!folder || !std::filesystem::is_directory(*folder))
+    GTEST_SKIP() << "ZTCAD_TEST_FAILED_TEXTS names no existing folder";
+  const TemporaryFiles files;
+  for (const std::string& file : filesBelow(*folder)) {
+    SCOPED_TRACE(file);
+    check(bytesOf(file), files);
+  }
+}
+
+TEST(TextsThatFailed, AreKeptByteForByte) {
+  const TemporaryFiles files;
+  const std::filesystem::path folder = files.path("failed");
+  // A line end, a null byte and a byte that is not UTF-8 must all survive.
+  const std::string bytes = std::string("<r>\r\n") + '\0' + "\xff</r>";
+  const std::string first = putFailedText(folder, bytes, 7, 0);
+  const std::string second = putFailedText(folder, "<r/>", 7, 1);
+  EXPECT_EQ(bytesOf(first), bytes);
+  EXPECT_EQ(bytesOf(second), "<r/>");
+  EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{first, second}));
+}
+
 TEST(FindingsOfManyTexts, KeepTheLawForInputsOfTheFuzzers) {
   const TemporaryFiles files;
   const std::vector<std::string> inputs = filesBelow(ZTCAD_TEST_CORPUS);
@@ -135,18 +201,23 @@
 
 TEST(FindingsOfManyTexts, AreTheSameWithBothReaders) {
   const TemporaryFiles files;
-  Dice dice(randomSeed());
-  const std::vector<std::string> texts = seedTexts();
+  const std::uint64_t seed = randomSeed();
+  Dice dice(seed);
+  const std::vector<SeedText> texts = seedTexts();
   const int rounds = randomRounds(4000);
   int read = 0;
   // Stopping at the first failure keeps the trace to the one mutated text that broke.
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
-    std::string bytes = dice.pick(texts);
+    const SeedText& picked = dice.pick(texts);
+    std::string bytes = picked.bytes;
     // The loop runs once more than the roll, so every round mutates the picked text at least once.
     for (int mutations = dice.roll(3); mutations >= 0; --mutations)
       mutateModel(bytes, dice);
     SCOPED_TRACE(bytes);
+    SCOPED_TRACE("round " + std::to_string(i) + ", mutated from " + picked.file);
     read += check(bytes, files) ? 1 : 0;
+    // The loop ends at the first failure, so a failure here belongs to this text.
+    if (testing::Test::HasFailure()) keepFailedText(bytes, seed, i);
   }
   // With 4000 rounds, more than 200 of the mutated texts must still load.
   EXPECT_GT(read, rounds / 20);
